When memory is short, `RecordFile::InflateBand` gives up on a compressed band that is still complete in the file. A band small enough to be read whole fails as soon as the buffer for its stored bits cannot be had, although larger bands are already inflated piece by piece. If even the buffer for a piece is missing, the stream is reported as truncated, which is wrong. Such a band should still be inflated while a small buffer can be had. Otherwise it should fail as an inflate failure, with truncation reported only when bytes are really missing from the file.

`InflateBand` has two ways to inflate a compressed band. Stored bits of at most `kHeldStoredBits`, which is 8 MiB, are read whole into the buffer from `Held` and passed to `InflateMidbBits`. Larger ones go through a zlib stream in pieces of 64 KiB. The choice depends on the size alone, so the path that needs the most memory has no alternative when that memory is missing. Its comment says so openly: the band fails and its bits are skipped.

That is a poor outcome, because the streaming path does the same work with far less memory and nothing has been read from the file at the moment `Held` returns null. The file position and `unread_` are still at the first stored bit, so streaming can start there without any seeking. The size check should therefore become a check on size and on having the buffer, with the zlib stream taking whatever the first path does not. I keep the whole read as the first choice, since it is there for the fast inflate. Lowering `kHeldStoredBits` would avoid some failures too, but it would take the fast path away from bands that have enough memory today.

The fallback alone is not enough, because `Held` rounds every request up to a multiple of `kHeldStep`, which is 1 MiB. A request for one 64 KiB piece thus asks the allocator for 1 MiB. For stored bits of up to 1 MiB that would be the very allocation that has just failed. So `Held` has to try again with exactly the `n` bytes asked for when the rounded size cannot be had. The rounding stays the normal case, because it keeps growing bands from leaving freed buffers behind. Since `heldSize_` records the real size, a later band that needs more goes through the rounded attempt again, and the reader recovers by itself once memory is back.

The second fault is in the streaming loop. Its check `!piece || std::fread(...) != n` treats a missing buffer like a short read and sets `*truncated`. The file may be perfectly complete, so this sends whoever reads the error to the wrong cause. I move the test of `piece` into the loop condition. Without a buffer the loop does not run, `status` keeps its initial `kInflateFailed`, and the stored bits are left for the skip at the end of the function. A short `fread` still sets `*truncated`.

Take a band with `storedSize` 3,000,000 and `rawSize` 6,500,000 when no block of that order is free. Today `Held` asks for 3,145,728 bytes, gets null, and the band ends as `kInflateFailed`. With the change `Held` also tries 3,000,000 bytes. If that fails too, the stream asks for 1 MiB and then for 65,536 bytes. Given the last of these, it reads 45 full pieces and one of 50,880 bytes, and the last call uses `Z_FINISH`.

Now take `storedSize` 10,000,000, which is over the limit of 8,388,608 and streams already. If 1 MiB cannot be had, the present code reports truncation without reading a single stored byte. After the change a buffer of 65,536 bytes is enough to inflate the band. If even that is missing, the result is `kInflateFailed`, and truncation is reported only if the skip finds the file too short.

A stored size of 0 with no buffer allocated yet needs a look, because `Held(0)` then returns null. It now reaches the zlib branch, where `stored > 0` is false at once, so the status remains `kInflateFailed` as it is today. zlib needs some memory of its own as well, and a failing `inflateInit` also leaves the band failed. The comments on the limit, on `Held` and on both branches have to describe the new rule.

A test can replace the nothrow array `operator new` with one that refuses blocks above a chosen size. With 64 KiB allowed, a small and a large compressed band should give the same bytes as with normal memory, and the next record should still be read correctly. With nothing allowed, the result should be `kInflateFailed` with `truncated` false. A file cut inside the stored bits should still report truncation on either path.

@@ -15,8 +15,9 @@
 constexpr std::uint64_t kLongestRecord = tagstream::kMaxBandBytes + (tagstream::kMaxBandBytes >> 6) + 4096;
 
 // Stored bits up to this size are read whole for the fast inflate; larger
-// ones (hardly compressed bands) stream through zlib in 64 KiB pieces, so
-// the host never holds more than this beside the band.
+// ones (hardly compressed bands), and smaller ones when there is no memory
+// to hold them, stream through zlib in 64 KiB pieces, so the host never
+// holds more than this beside the band.
 constexpr std::uint64_t kHeldStoredBits = 8u << 20;
 constexpr std::size_t kHeldStep = 1u << 20;
 
@@ -69,11 +70,16 @@
   if (heldSize_ < n) {
     // The old buffer goes first and the size is rounded up, so that a
     // page's growing bands leave no trail of freed buffers behind; the
-    // bytes are not cleared (the file's bytes are read over them).
+    // bytes are not cleared (the file's bytes are read over them). When
+    // memory is too short for the rounded size, the bytes asked for do.
     held_.reset();
     heldSize_ = 0;
-    const std::size_t size = (n + kHeldStep - 1) / kHeldStep * kHeldStep;
+    std::size_t size = (n + kHeldStep - 1) / kHeldStep * kHeldStep;
     held_.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!held_ && n < size) {
+      size = n;
+      held_.reset(new (std::nothrow) std::uint8_t[size]);
+    }
     if (!held_) return nullptr;
     heldSize_ = size;
   }
@@ -85,6 +91,7 @@
   *truncated = false;
   std::uint64_t stored = header.storedSize;  // the stored bits come first in what is left
   tagstream::MidbStatus status = tagstream::MidbStatus::kInflateFailed;
+  std::uint8_t* bits = nullptr;  // the stored bits, when they are held whole
   if (stored > unread_) {
     stored = 0;  // a header that does not fit its record: ReadMidbHeader refused it already
   } else if (header.storedSize == header.rawSize) {
@@ -95,21 +102,21 @@
       *truncated = true;
       return status;
     }
-  } else if (stored <= kHeldStoredBits) {
+  } else if (stored <= kHeldStoredBits && (bits = Held(static_cast<std::size_t>(stored))) != nullptr) {
     // Read whole and inflated in one go by the fast inflate (zlib for what
     // it leaves), as for a band held in memory.
-    // (No memory for them: the band fails and its bits are skipped below.)
-    if (std::uint8_t* bits = Held(static_cast<std::size_t>(stored))) {
-      if (std::fread(bits, 1, static_cast<std::size_t>(stored), file_) != stored) {
-        *truncated = true;
-        return status;
-      }
-      unread_ -= stored;
-      status = tagstream::InflateMidbBits(bits, header, out);
+    if (std::fread(bits, 1, static_cast<std::size_t>(stored), file_) != stored) {
+      *truncated = true;
+      return status;
     }
+    unread_ -= stored;
+    status = tagstream::InflateMidbBits(bits, header, out);
   } else {
-    // A large stored band streams through zlib a piece at a time; its own
-    // stream check (adler-32) stays, as for a band held whole.
+    // A large stored band, or one there is no memory to hold whole, streams
+    // through zlib a piece at a time; its own stream check (adler-32) stays,
+    // as for a band held whole.
+    // (No memory for a piece or for zlib either: the band fails and its bits
+    // are skipped below.)
     z_stream z{};
     if (inflateInit(&z) == Z_OK) {
       constexpr std::size_t kPiece = 1 << 16;
@@ -117,9 +124,9 @@
       z.next_out = out;
       z.avail_out = header.rawSize;
       int rc = Z_OK;
-      while (rc == Z_OK && stored > 0) {
+      while (piece && rc == Z_OK && stored > 0) {
         const std::size_t n = static_cast<std::size_t>(stored < kPiece ? stored : kPiece);
-        if (!piece || std::fread(piece, 1, n, file_) != n) {
+        if (std::fread(piece, 1, n, file_) != n) {
           *truncated = true;
           break;
         }
